ScatterDxf promises short segments of which none touches another, so that every placement after the first is a discontinuity. Today each segment is placed at random with no regard to the ones already placed, so two can cross, overlap or share an end, and large drawings probably contain many such pairs. Scattered drawings should keep their promise: any two segments lie at least 1 mm apart. Entity count, segment length, density and repeatability for a given seed should stay as they are. Large drawings will differ from today's, so their benchmark figures may shift.

ScatterDxf is declared as producing short segments of which none touches another, and the benchmarks rely on that: every placement after the first is supposed to be a discontinuity. The present loop does nothing to bring this about. It draws x, y and an orientation, pushes a Piece, and moves on to the next index without looking at any segment already in the vector. The promise rests only on the density being low, about one 2 mm segment per 10 mm square.

Low density is not enough once the drawing is large. With 10000 entities, side is 101000 hundredths of a millimetre. That gives about 50 million pairs, half of them with one horizontal and one vertical segment. Such a pair meets when the vertical one's x falls on one of 201 values and its y on one of 201 values, so the chance per pair is roughly four in a million. I therefore expect around a hundred touching or crossing pairs. This is an estimate from the arithmetic, not a measurement.

A crossing does not by itself join two segments at their ends, but it already breaks the declared property. Ends that coincide, or nearly coincide, are much rarer and do more harm, because a program that chains segments by their ends may take such a pair as connected. How close two ends must be for that depends on a tolerance elsewhere, so I want a visible gap rather than mere non-intersection. I choose 1 mm, half the length of a segment, which is probably far above any joining tolerance. That should still be checked against the one the program uses.

Take a horizontal segment from (1000, 1000) to (1200, 1000), in hundredths of a millimetre, and suppose the next draw is a vertical one from (1100, 900) to (1100, 1100). The present loop writes both, and they cross at (1100, 1000). Under the new rule the gap along x is the larger start, 1100, minus the smaller end, 1100, which is 0. The gap along y is 1000 minus 1000, also 0. Neither reaches 100, so the vertical candidate is turned down and a new one is drawn.

Moving the vertical segment shows where the limit lies. At x = 1250 the gap along x is 50, so today's output holds two segments half a millimetre apart, and the new code refuses the second. At x = 1300 the gap is exactly 100. The comparison is greater-or-equal, so that candidate is accepted. The wording "at least 1 mm apart" therefore includes the boundary.

The test, Apart, compares intervals on each axis and needs only one axis to show enough clearance. It assumes that ax and ay are the lower ends, which holds here because a scattered segment only ever grows by kSegment in x or in y. Since every segment is parallel to an axis, its bounding box is the segment itself, so clearance on one axis guarantees at least that distance. Two segments that are diagonal neighbours with 90 on both axes are refused although their real distance is about 127. I accept that slight strictness for the sake of a plain test.

Another way would be to give each segment its own 10 mm square and jitter it inside. That is shorter and never rejects anything, but it turns a random scatter into a near-regular grid with exactly one segment per square. The benchmarks would then lose the clusters and gaps that a scatter has. Redrawing a refused candidate keeps the distribution close to the present one. It also makes the same three calls to rng in the same order for each candidate, so a drawing in which nothing is refused comes out exactly as today.

Comparing each candidate with all earlier segments would be quadratic, which does not suit a generator meant for large drawings. I file the segments in a grid instead. ScatterField keeps, for each cell, the index of the newest segment whose lower left end lies there, and older_ links each segment to the previous one in the same cell. At 10 mm a cell holds about one segment on average, so the lists stay short, and the grid takes roughly one index per entity. For 10000 entities it has 102 columns and 102 rows.

The search window follows from the sizes. If two segments are closer than kClearance on both axes, their lower left ends differ by less than the 200 of length plus the 100 of clearance on each axis. Looking at the cells between the candidate's start minus kReach and its start plus kReach, with kReach at 300, therefore misses nothing. Because 600 is less than a cell, that is at most two columns and two rows. At the border the window can leave the square, so the index is clamped at 0 and at the last column.

Redrawing raises the question of whether the loop ends. One placed segment can rule out at most 399 by 399 starting points for a given orientation, about 159000. The area available per entity is always more than 1000 by 1000, because side is the square root of the count times 1000, plus another 1000. So fewer than one candidate in six is refused even when the square is nearly full, for any entity count. With zero entities the loop does not run at all, and with one entity the grid is empty and the first draw is accepted.

The accepted segments live in ScatterField, since the neighbour test needs them there, and holding a second copy in ScatterDxf would be wasteful. They then have to reach Write, which currently takes a non-const reference because it shuffles the vector in place. I let Write take the vector by value, so the field can hand its segments over directly. Serpentine moves its own vector in, which avoids a copy. The shuffle and the writing loop work on the same elements in the same order as before, so chain drawings are unaffected by this.

The length 200 appears as a bare number in the present loop, and the new check depends on the same value. I therefore name it kSegment beside the clearance, the cell size and the reach, so that the window cannot drift away from the length. The new code also needs numeric_limits for the empty-list marker and std::move for handing the vector over, so limits and utility belong among the includes.

Callers keep their signatures and still get the requested number of LINE entities for a given seed, deterministically. What they will notice is that ScatterDxf output changes whenever some candidate is refused, which is to be expected for large counts. Benchmark figures for scattered drawings taken before and after are then not strictly comparable. Generation itself also does somewhat more work, although the work per segment stays bounded on average.

A test should read the segments of a generated drawing back, for several seeds and a few thousand entities, and check each pair for a gap of at least 100 on one axis with a simple quadratic comparison. It should round the inches back to hundredths of a millimetre first. It should also pin the entity count, the 200 length, and equal text from two calls with the same seed. Counts of zero and one are worth including because they exercise the empty grid.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dxfcut::bench {
@@ -25,6 +27,14 @@
 // those, so every shared endpoint reads back as the same double.
 using Cmm = std::int64_t;
 
+// Scattered segments: their length, the least gap between two of them, and
+// the cells of the grid that finds the neighbours of a new one.
+constexpr Cmm kSegment = 200;    // 2 mm
+constexpr Cmm kClearance = 100;  // 1 mm
+constexpr Cmm kCell = 1000;      // 10 mm
+// Segments that are too close start less than this apart, along x and along y.
+constexpr Cmm kReach = kSegment + kClearance;
+
 enum class Kind { Line, Arc, Polyline };
 
 struct Piece {
@@ -32,6 +42,14 @@
   Cmm ax, ay, bx, by;  // ends; an arc is the upper half circle over them
   int sign;            // polyline zigzag direction
 };
+
+// Whether two scattered segments keep the clearance along x or along y. Both
+// run parallel to an axis, from their lower left end (ax, ay).
+bool Apart(const Piece& a, const Piece& b) {
+  const Cmm gapX = std::max(a.ax, b.ax) - std::min(a.bx, b.bx);
+  const Cmm gapY = std::max(a.ay, b.ay) - std::min(a.by, b.by);
+  return gapX >= kClearance || gapY >= kClearance;
+}
 
 class DxfText {
  public:
@@ -110,7 +128,7 @@
   std::string text_;
 };
 
-std::string Write(std::vector<Piece>& pieces, Rng& rng, std::size_t bytesEach) {
+std::string Write(std::vector<Piece> pieces, Rng& rng, std::size_t bytesEach) {
   for (std::size_t i = pieces.size(); i > 1; --i) std::swap(pieces[i - 1], pieces[rng.Below(i)]);
   DxfText text(pieces.size() * bytesEach);
   for (const Piece& piece : pieces) text.Piece(piece);
@@ -144,8 +162,54 @@
     x = next;
     ++inRow;
   }
-  return Write(pieces, rng, 110);
-}
+  return Write(std::move(pieces), rng, 110);
+}
+
+// Scattered segments in a square, any two of them at least kClearance apart.
+// They are filed by the cell that holds their lower left end.
+class ScatterField {
+ public:
+  ScatterField(Cmm side, std::size_t entities)
+      : columns_(static_cast<std::size_t>(side / kCell) + 1), newest_(columns_ * columns_, kNone) {
+    pieces_.reserve(entities);
+    older_.reserve(entities);
+  }
+  std::size_t Size() const { return pieces_.size(); }
+  // Leaves the segment out when one already here is too close to it.
+  void AddIfClear(const Piece& segment) {
+    if (!IsClear(segment)) return;
+    std::size_t& newest = newest_[CellIndex(segment.ay) * columns_ + CellIndex(segment.ax)];
+    older_.push_back(newest);
+    newest = pieces_.size();
+    pieces_.push_back(segment);
+  }
+  std::vector<Piece> TakePieces() { return std::move(pieces_); }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // The column of an x or the row of a y; outside the square, the nearest one.
+  std::size_t CellIndex(Cmm at) const {
+    return std::min(static_cast<std::size_t>(std::max<Cmm>(at, 0) / kCell), columns_ - 1);
+  }
+  bool IsClear(const Piece& segment) const {
+    const std::size_t lastRow = CellIndex(segment.ay + kReach);
+    const std::size_t lastColumn = CellIndex(segment.ax + kReach);
+    for (std::size_t row = CellIndex(segment.ay - kReach); row <= lastRow; ++row) {
+      for (std::size_t column = CellIndex(segment.ax - kReach); column <= lastColumn; ++column) {
+        for (std::size_t i = newest_[row * columns_ + column]; i != kNone; i = older_[i]) {
+          if (!Apart(segment, pieces_[i])) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  std::size_t columns_;               // as many rows as columns
+  std::vector<std::size_t> newest_;   // per cell, its last segment or kNone
+  std::vector<std::size_t> older_;    // per segment, the one before it in its cell
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -154,18 +218,18 @@
 std::string LineChainDxf(std::size_t entities, std::uint64_t seed) { return Serpentine(entities, seed, true); }
 
 std::string ScatterDxf(std::size_t entities, std::uint64_t seed) {
-  // About one segment of 2 mm per 10 mm square.
+  // About one segment of 2 mm per 10 mm square. Even when nearly full, the
+  // square has room for more than five candidates in six, so few are redrawn.
   const auto side = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(entities)) * 1000) + 1000;
   Rng rng{seed};
-  std::vector<Piece> pieces;
-  pieces.reserve(entities);
-  for (std::size_t i = 0; i < entities; ++i) {
+  ScatterField field(static_cast<Cmm>(side), entities);
+  while (field.Size() < entities) {
     const auto x = static_cast<Cmm>(rng.Below(side));
     const auto y = static_cast<Cmm>(rng.Below(side));
     const bool horizontal = rng.Below(2) == 0;
-    pieces.push_back({Kind::Line, x, y, horizontal ? x + 200 : x, horizontal ? y : y + 200, 1});
-  }
-  return Write(pieces, rng, 90);
+    field.AddIfClear({Kind::Line, x, y, horizontal ? x + kSegment : x, horizontal ? y : y + kSegment, 1});
+  }
+  return Write(field.TakePieces(), rng, 90);
 }
 
 }  // namespace dxfcut::bench
